The actions that open a form for a record, namely editing a record, adding a block and adding a structure part, each repeat the same steps: run the form, plan the edit, build its command lines, hand a refusal back, and turn a cancelled form into an answer that does not quit. The phrase naming a structure part is also put together separately in two form titles and in the removal question. Please have each of these written once, so that a later change to form handling or wording cannot miss a place. Titles, questions, refusals, logged commands and answers must stay exactly as they are.

Three actions in this file end in the same construction. edit_record, add_block and add_part each call run_form with a form built by form_of, pass the same record again as the third argument, supply a lambda that hands a plan and its command lines to take_plan, and wrap the result in went_on. Only the record, the title, the planning function, the command function and edit_record's test for an empty list of changes differ. The rest is plumbing that a reader has to compare three times to learn that it is identical.

The wrapper is the part that matters most. went_on exists because a cancelled form would otherwise reach the key loop as a wish to quit, as its own comment says. Today each action that opens a form has to remember that call. The code is correct now, but a fourth form written by copying one of these and dropping went_on would quit the editor on Esc. I want the conversion to sit beside the run_form call, so that an action using the shared path gets it without asking.

The second repetition is the wording. edit_record builds "The ", the side name, " structure part of " and the shown name. add_part builds the same phrase after "New ", and remove_record builds it after "the ". The three differ only in the leading word, so the common tail belongs in one small function, which I call part_words, and each caller puts its own word in front. The name keeps going through shown there, because all three places use shown today.

For the form path I add edit_by_form. It takes the session, the record or null, the title, the colour flag and a function that turns the form's fields into an edit. A lighter option is a helper that only joins run_form, form_of and went_on and still accepts the full callback with its std::string* parameter. That would leave the take_plan call and the why argument in all three lambdas, which is half of the repetition. Having the action return what it wants, and the helper carry it out, leaves each action with only the two calls that are really its own.

Such a function has to return two things, the edit_plan and the edit_lines. A std::pair would do, but first and second say nothing at the point of use. I prefer a two-member struct, form_edit, with plan and command. It goes in an unnamed namespace, since it is a detail of this source file and should not be able to clash with a type of the same name elsewhere. The callback is a std::function, as the take parameter of run_form already is, so I include <functional> directly and do not lean on another header for it.

One difference between the actions is not plumbing. edit_record returns true at once when changed is empty, so pressing Enter on an untouched form closes it without an edit. The two adding actions have no such test: an empty list of given fields still goes to plan_add_block or plan_add_part. The shared function must keep both behaviours. A new record is exactly the case where the record pointer is null, so the test becomes record != nullptr && given.empty().

Getting that condition wrong would be easy to overlook. Suppose the user opens the new block form for SPUR and presses Enter with nothing filled in. At present plan_add_block receives an empty list, and since it requires a length, a unit and the through track's signal and speed, it refuses, and the reason goes back through why. With a plain given.empty() test the form would close as if the block had been added. With the null check the record is null, the early return is skipped, and the same refusal comes back.

The opposite example is an edit of the block MAIN in which no field is touched. The present lambda sees changed.empty() as true and never evaluates take_plan, so neither plan_set nor set_lines runs. Under the new code the record points at the local copy and given is empty, so the lambda returns true before it calls edit_of. The outcome is the same, and no plan or command line is built in either version.

For the wording, take a part with side 0 on MAIN. side_name gives "left", so the edit title is "The left structure part of MAIN" both before and after. Removing the same part asks "Remove the left structure part of MAIN? (y/n) ", again unchanged. For the block itself side is negative, and both functions keep their own text, "Block MAIN" and "block MAIN with its structure parts". part_words is therefore only called with a real side, which matters because side_name answers "?" for anything else.

Order of evaluation needs some care in edit_record. set_lines reads at.record, the record in the list, and must do so before the list changes. Today this holds because it is an argument of take_plan. In the new version both members of form_edit are complete before edit_by_form passes them to take_plan, so the read still comes first. The braced initialiser also fixes the plan before the command, whereas the order of function arguments is unspecified. Planning changes nothing in the list, so this has no visible effect.

Lifetimes hold too. The lambdas capture by reference, but run_form carries out its keys before it returns, so name, side, at and the copied record all outlive every call. The form is still made from the copy, and that copy is also what run_form receives for comparison. I reword the comment in add_block, since one null pointer is passed there now, and move the remark about at.record next to the call that depends on it.

No caller has to change, because the signatures of the actions stay as they are and everything new is local to this file. A test worth having would drive each form with keys and pin four things: Esc gives ANSWER_TAKEN, an ended run gives ANSWER_ENDED, an untouched edit form closes without an edit, and an empty new-record form stays open with its refusal. Checking the title and the removal question for one block and one part would cover the wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <curses.h>
+#include <functional>
 
 #include "blocks/fields.h"
 #include "editor/editor_commands.h"
@@ -163,6 +164,38 @@
     return answer == ANSWER_ENDED ? ANSWER_ENDED : ANSWER_TAKEN;
 }
 
+// A structure part as titles and questions name it: "left structure part of MAIN".
+static std::string part_words(int side, const std::string& name)
+{
+    return std::string(side_name(side)) + " structure part of " + shown(name.c_str());
+}
+
+namespace {
+// The edit that a form's fields ask for, and its command lines.
+struct form_edit {
+    edit_plan plan;
+    edit_lines command;
+};
+} // namespace
+
+// Runs the form of `record` (null for a new record) and makes the edit that `edit_of` gives for
+// its fields. A refusal goes back to the form.
+static answer_kind edit_by_form(editor_session* session, const block* record, const std::string& title,
+                                bool colour,
+                                const std::function<form_edit(const std::vector<field_value>&)>& edit_of)
+{
+    return went_on(run_form(session, form_of(record, title), record, colour,
+                            [&](const std::vector<field_value>& given, std::string* why) {
+                                // An untouched form of an existing record succeeds without an edit.
+                                // A new record is planned even so, to refuse what it lacks.
+                                if (record != nullptr && given.empty()) {
+                                    return true;
+                                }
+                                form_edit wanted = edit_of(given);
+                                return take_plan(session, wanted.plan, wanted.command, why);
+                            }));
+}
+
 answer_kind edit_record(editor_session* session, int /*key*/, bool colour)
 {
     cursor_target at{};
@@ -172,22 +205,15 @@
     const std::string& name = at.name;
     // A negative side stands for the block itself; other values pick one of its structure parts.
     int side = at.side;
-    std::string title =
-        side < 0 ? "Block " + shown(name.c_str())
-                 : std::string("The ") + side_name(side) + " structure part of " + shown(name.c_str());
+    std::string title = side < 0 ? "Block " + shown(name.c_str()) : "The " + part_words(side, name);
     // The form is given a copy, so the list's own record changes only through the plan.
     block record = *at.record;
-    return went_on(run_form(session, form_of(&record, title), &record, colour,
-                            [&](const std::vector<field_value>& changed, std::string* why) {
-                                // A form with no changed field succeeds without an edit. Otherwise
-                                // set_lines reads at.record while the arguments are evaluated,
-                                // which is before session_make changes the list.
-                                return changed.empty() ||
-                                       take_plan(session,
-                                                 plan_set(session->file.list, name.c_str(), side, changed,
-                                                          &session->index, at.place),
-                                                 set_lines(name, side, changed, at.record), why);
-                            }));
+    // set_lines reads at.record here, which is before the edit is made and changes the list.
+    return edit_by_form(session, &record, title, colour, [&](const std::vector<field_value>& changed) {
+        return form_edit{
+            plan_set(session->file.list, name.c_str(), side, changed, &session->index, at.place),
+            set_lines(name, side, changed, at.record)};
+    });
 }
 
 answer_kind add_block(editor_session* session, int /*key*/, bool colour)
@@ -197,15 +223,14 @@
     if (asked != ANSWER_TAKEN) {
         return went_on(asked);
     }
-    // There is no record to start from, hence the null pointers. The name has not been checked
+    // There is no record to start from, hence the null pointer. The name has not been checked
     // yet: if plan_add_block refuses, the reason is given to the form.
-    return went_on(run_form(session, form_of(nullptr, "New block " + shown(name.c_str())), nullptr, colour,
-                            [&](const std::vector<field_value>& given, std::string* why) {
-                                return take_plan(
-                                    session,
-                                    plan_add_block(session->file.list, name.c_str(), given, &session->index),
-                                    add_lines(wanted_name(name.c_str()), -1, given), why);
-                            }));
+    return edit_by_form(session, nullptr, "New block " + shown(name.c_str()), colour,
+                        [&](const std::vector<field_value>& given) {
+                            return form_edit{
+                                plan_add_block(session->file.list, name.c_str(), given, &session->index),
+                                add_lines(wanted_name(name.c_str()), -1, given)};
+                        });
 }
 
 answer_kind add_part(editor_session* session, int /*key*/, bool colour)
@@ -245,15 +270,12 @@
     while (side < SIDE_COUNT - 1 && side_name(side)[0] != key) {
         ++side;
     }
-    return went_on(run_form(
-        session,
-        form_of(nullptr, std::string("New ") + side_name(side) + " structure part of " + shown(name.c_str())),
-        nullptr, colour, [&](const std::vector<field_value>& given, std::string* why) {
-            return take_plan(
-                session,
-                plan_add_part(session->file.list, name.c_str(), side, given, &session->index, at.place),
-                add_lines(name, side, given), why);
-        }));
+    return edit_by_form(session, nullptr, "New " + part_words(side, name), colour,
+                        [&](const std::vector<field_value>& given) {
+                            return form_edit{plan_add_part(session->file.list, name.c_str(), side, given,
+                                                           &session->index, at.place),
+                                             add_lines(name, side, given)};
+                        });
 }
 
 answer_kind remove_record(editor_session* session, int /*key*/, bool colour)
@@ -264,9 +286,8 @@
     }
     const std::string& name = at.name;
     int side = at.side;
-    std::string what =
-        side < 0 ? "block " + shown(name.c_str()) + " with its structure parts"
-                 : std::string("the ") + side_name(side) + " structure part of " + shown(name.c_str());
+    std::string what = side < 0 ? "block " + shown(name.c_str()) + " with its structure parts"
+                                : "the " + part_words(side, name);
     int key = ask_key(session, "Remove " + what + "? (y/n) ", "yn", colour);
     // Only y removes; any other answer leaves the list as it is.
     if (key != 'y') {
